The drive simulator can be scripted to refuse a request, or to answer with a status word of the test's choosing, but the tests don't pin down what a program then sees at the interrupt level. The hand-sent requests also can't tell an answer from bytes left in the control block by an earlier request, so "nothing was written" goes unchecked. Please cover scripted refusals and status words for device status and eject, and answers replaced while the program runs on a PC with two drives. Have the existing checks on refused drives confirm that nothing was written.

SendByHand is the tool for requests that the cdrom module never sends. It builds the header, sets block[0] to the control code and raises INT 2Fh with function 1510h. The header gets a recognisable status word before the call, so a test can see whether a driver wrote one. The control block gets no such treatment: only byte 0 is set, and the remaining bytes keep whatever the previous request left there.

That matters as soon as a test wants to say that a request wrote nothing. Suppose one device status request succeeds and leaves 00000214h in bytes 1 to 4, and the next one is refused. Reading the block afterwards still gives 00000214, which looks exactly like a good answer. Under the present lines such a check either misleads or can't be written, and the notes in the test of refused drives accordingly show only AX, carry and the status word.

The other gap is in the scripted answers. CdAnswer has four ways to answer: Own, Error, Word and Refused. The results just above the door cases are strings such as "21 E,12 E;2 E,12 E;", that is, error codes and success as the module reports them. At that level a refusal by the extension and an error word from the driver are hard to tell apart, although to a program calling INT 2Fh they are quite different: one sets carry and AX, the other returns normally with bit 15 in the header.

So I start with the filler. Before block[0] is set, SendByHand writes EEh into each of the 16 bytes. The TwoDrives test already uses the same value as a marker for the drive letters, so it fits the style here. The device status values these tests expect are nowhere near EEEEEEEEh, so an untouched block is unmistakable.

Filling inside SendByHand is better than asking each test to do it. A test that forgets the filler would quietly go back to comparing old bytes, and the function already owns the preparation of both buffers. It changes nothing for the drive: the control code still goes into byte 0 afterwards, and for an input request the bytes behind it are only room for the answer. For eject and close tray the tests send a count of 1, so the filler isn't even part of the block.

Next I want one way to describe the result. The expression that joins AX, "CF" or "NC" and the status word is written out twice in the refused-drive test, and a shorter form without the status word stands at the end of the two-drive test. The new tests would add several more copies. I move it into CallOutcome, and the assembly of the four answer bytes, now inside the bits lambda, into AnswerBits. The widening of the top byte to uint32_t before the shift moves along with its comment.

There is a trap in combining them. Writing CallOutcome(SendByHand(...)) + " " + AnswerBits() in one expression leaves the order of the two operands open, so AnswerBits could read the block before the request is sent. I therefore take the outcome into a string first and append the answer in a later statement. The eject test needs the same care for another reason: its follow-up status request overwrites the header that the eject's outcome is read from.

With that in place the refused-drive test becomes sharper. The request to drive 3 gives "000F CF ABCD" today, and will give "000F CF ABCD EEEEEEEE", which says that neither the header nor the control block was touched. For the short block with a count of 4 I keep "1510 NC 8105" and add no claim about its data bytes. Whether a driver may fill part of a block that is too short is a separate question, and nothing here settles it.

In the two-drive test the status readings keep their expected strings, as only the place where the bytes are put together moves. The last request goes to drive 6, beyond both CD drives, and its expected note grows from "000F CF" to "000F CF ABCD". The check now also says that no status word was written for a drive that doesn't exist.

The first new test scripts four answers to device status: a refusal, the word 0300h, error 2 and the drive's own answer. Expected are "000F CF ABCD EEEEEEEE", "1510 NC 0300 00000214", "1510 NC 8102 EEEEEEEE" and "1510 NC 0100 00000214". The second one is the interesting case: bits 8 and 9 mean done and busy, but bit 15 is clear, so the data must still arrive. The scenario's description of Status says that only the error bit makes the request do nothing.

The same test can pin down the log, since LogEntry promises the header and control block as sent and the status word as left. Each entry should hold a 20-byte header and a control block of 06h followed by four EEh bytes, including the requests whose answers were later written over that filler. I compare the logged status for the three requests that the drive answered. For the refused one I leave it out, because its meaning when nobody wrote a word is not spelled out clearly enough to bind.

With no slow eject pending, a device status request changes neither the door nor the disc, so it can't show that a refused or failed request also has no effect. Eject can. The second test scripts a refusal, error 12 and 0300h for eject and reads the device status after each. The door bit must stay clear twice, giving 00000214, and be set after the third, giving 00000215. That guards against a drive that opens its door first and consults the script afterwards.

The third test concerns SetAnswers, which exists for changing a drive during a run. Both E: and F: start with errors 21 and 12, and after two rounds each has reached the last entry of its list. Then only F: gets a new list of error 2 and the drive's own answer. E: must stay at 810C, while F: must go to 8102 and then 0100. Using up the first list matters, because a drive that replaced the answers but kept its old position would skip error 2, and this order exposes it.

I considered sending these requests through cdrom::GetDriveStatus instead, but that would test the module's reading of the status word along with the simulator, and would hide AX and carry. I also leave the fault plan alone: how it words an extension failure is a topic of its own. The expectations follow from the declared behaviour of CdAnswer, LogEntry and SetAnswers, so I expect the simulator to need no change; a failure in one of these cases would point to a real difference between it and its description.

@@ -196,6 +196,8 @@
     header[17] = static_cast<uint8_t>(transfer.segment >> 8);
     header[18] = static_cast<uint8_t>(count);
     header[19] = static_cast<uint8_t>(count >> 8);
+    // The filler tells bytes that nobody wrote from an answer, also from that of an earlier request.
+    for (uint8_t& b : block) b = 0xEE;
     block[0] = control;
     pc::Registers regs{};
     regs.ax = 0x1510;
@@ -205,23 +207,36 @@
     return regs;
 }
 
+// What a call of SendByHand came to: AX, the carry flag and the status word in the header, which is
+// still ABCD when no driver wrote one.
+std::string CallOutcome(const pc::Registers& regs) {
+    return sim::HexDigits(regs.ax, 4) + (regs.Carry() ? " CF " : " NC ") + sim::HexDigits(header[3] | header[4] << 8, 4);
+}
+
+// Puts the four answer bytes together, lowest first; EEEEEEEE when nothing was written. The top
+// byte is widened to unsigned 32 bits before the shift, since shifting it by 24 as an int could
+// reach the sign bit. Read it in a statement after the one that sends the request: within one
+// expression the order of the two is not fixed.
+std::string AnswerBits() {
+    return sim::HexDigits(block[1] | block[2] << 8 | block[3] << 16 | uint32_t{block[4]} << 24, 8);
+}
+
 TEST(SimulatedCdromExtension, RefusesOtherDrivesAndAnswersAShortBlockAsTheDriverWould) {
     Pc pc;
     sim::RunResult result = test::RunInProgram(pc.scenario, [] {
         // Command 3 with control code 6 asks for the device status. Its full block is five bytes:
         // the control code and a four-byte answer. Drive 3 (D:) is not a CD drive.
-        pc::Registers regs = SendByHand(3, 3, 6, 5);
-        harness::Note(sim::HexDigits(regs.ax, 4) + (regs.Carry() ? " CF " : " NC ") + sim::HexDigits(header[3] | header[4] << 8, 4));
+        std::string refused = CallOutcome(SendByHand(3, 3, 6, 5));
+        harness::Note(refused + " " + AnswerBits());
         // The right drive this time, but a count of 4 leaves no room for the last byte of the
         // answer.
-        regs = SendByHand(4, 3, 6, 4);
-        harness::Note(sim::HexDigits(regs.ax, 4) + (regs.Carry() ? " CF " : " NC ") + sim::HexDigits(header[3] | header[4] << 8, 4));
+        harness::Note(CallOutcome(SendByHand(4, 3, 6, 4)));
     });
     // The two kinds of failure differ. A refused drive sets carry and AX = 000Fh, and the status
-    // word keeps its ABCDh because no driver saw the request. A short block succeeds as an
-    // interrupt call, and the error is in the status word: 8105h is the error bit 8000h, the done
-    // bit 0100h and error code 5.
-    EXPECT_EQ(result.notes, (std::vector<std::string>{"000F CF ABCD", "1510 NC 8105"})) << result.failure;
+    // word keeps its ABCDh and the control block its filler because no driver saw the request. A
+    // short block succeeds as an interrupt call, and the error is in the status word: 8105h is the
+    // error bit 8000h, the done bit 0100h and error code 5.
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"000F CF ABCD EEEEEEEE", "1510 NC 8105"})) << result.failure;
     std::vector<sim::LogEntry> requests = harness::DeviceRequests(result);
     // The refused request is logged as well, so both are there in the order they were sent.
     ASSERT_EQ(requests.size(), 2u);
@@ -258,10 +273,7 @@
             std::string text;
             for (uint16_t drive : {4, 5}) {
                 SendByHand(drive, 3, 6, 5);
-                // Puts the four answer bytes together, lowest first. The top byte is widened to
-                // unsigned 32 bits before the shift, since shifting it by 24 as an int could reach
-                // the sign bit.
-                text += sim::HexDigits(block[1] | block[2] << 8 | block[3] << 16 | uint32_t{block[4]} << 24, 8) + " ";
+                text += AnswerBits() + " ";
             }
             return text;
         };
@@ -272,8 +284,7 @@
         SendByHand(5, 12, 5, 1);  // close F:'s tray
         SendByHand(4, 12, 0, 1);  // open E:'s door
         harness::Note(bits());
-        regs = SendByHand(6, 3, 6, 5);
-        harness::Note(sim::HexDigits(regs.ax, 4) + (regs.Carry() ? " CF" : " NC"));
+        harness::Note(CallOutcome(SendByHand(6, 3, 6, 5)));
     });
     EXPECT_EQ(result.notes, (std::vector<std::string>{
                                 "1500 0002 0004 0000",
@@ -282,7 +293,7 @@
                                 "04 05 EE",
                                 "00000A14 00000215 ",
                                 "00000A15 00000214 ",
-                                "000F CF",
+                                "000F CF ABCD",
                             }))
         << result.failure;
     // Drive 6 is the one that may be refused; each request to E: or F: must have been accepted.
@@ -332,6 +343,70 @@
         harness::Note(codes);
     });
     EXPECT_EQ(result.notes, std::vector<std::string>{"21 E,12 E;2 E,12 E;0 -,12 E;0 -,12 E;"}) << result.failure;
+}
+
+TEST(SimulatedCdDrive, ScriptedStatusWordsAndRefusalsReachTheCaller) {
+    Pc pc;
+    pc.scenario.cdDrive.answers[sim::CdRequest::DriveStatus] = {sim::CdAnswer::Refused(), sim::CdAnswer::Word(0x0300),
+                                                                sim::CdAnswer::Error(2), sim::CdAnswer::Own()};
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        for (int i = 0; i < 4; ++i) {
+            std::string outcome = CallOutcome(SendByHand(4, 3, 6, 5));
+            harness::Note(outcome + " " + AnswerBits());
+        }
+    });
+    // 0300h is done and busy without the error bit, so the data comes all the same. The refusal and
+    // the error leave the control block alone, but only the refusal shows in AX and carry.
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"000F CF ABCD EEEEEEEE", "1510 NC 0300 00000214",
+                                                      "1510 NC 8102 EEEEEEEE", "1510 NC 0100 00000214"}))
+        << result.failure;
+    std::vector<sim::LogEntry> requests = harness::DeviceRequests(result);
+    ASSERT_EQ(requests.size(), 4u);
+    // The log holds each request as it was sent, not with the answer written over it.
+    for (const sim::LogEntry& request : requests) {
+        EXPECT_EQ(request.header.size(), 20u);
+        EXPECT_EQ(request.controlBlock, "\x06" + std::string(4, '\xEE'));
+    }
+    EXPECT_EQ(requests[1].status, 0x0300);
+    EXPECT_EQ(requests[2].status, 0x8102);
+    EXPECT_EQ(requests[3].status, 0x0100);
+}
+
+TEST(SimulatedCdDrive, AnEjectRefusedOrFailedLeavesTheDoorClosed) {
+    Pc pc;
+    pc.scenario.cdDrive.answers[sim::CdRequest::Eject] = {sim::CdAnswer::Refused(), sim::CdAnswer::Error(12),
+                                                          sim::CdAnswer::Word(0x0300)};
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        for (int i = 0; i < 3; ++i) {
+            // Taken before the status request, which uses the same header.
+            std::string outcome = CallOutcome(SendByHand(4, 12, 0, 1));
+            SendByHand(4, 3, 6, 5);
+            harness::Note(outcome + " " + AnswerBits());
+        }
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"000F CF ABCD 00000214", "1510 NC 810C 00000214",
+                                                      "1510 NC 0300 00000215"}))
+        << result.failure;
+}
+
+TEST(SimulatedCdDrive, NewAnswersDuringTheRunStartAFreshListForThatDriveAlone) {
+    Pc pc;
+    pc.SecondCdDrive();
+    for (sim::CdDriveSetup* setup : {&pc.scenario.cdDrive, &pc.scenario.moreCdDrives['F']})
+        setup->answers[sim::CdRequest::DriveStatus] = {sim::CdAnswer::Error(21), sim::CdAnswer::Error(12)};
+    sim::RunResult result = test::RunInProgram(pc.scenario, [] {
+        for (int round = 0; round < 4; ++round) {
+            // Both drives have come to the end of their first list by now.
+            if (round == 2)
+                sim::Current().CdromDrive('F').SetAnswers(sim::CdRequest::DriveStatus,
+                                                          {sim::CdAnswer::Error(2), sim::CdAnswer::Own()});
+            std::string first = CallOutcome(SendByHand(4, 3, 6, 5));
+            harness::Note(first + ", " + CallOutcome(SendByHand(5, 3, 6, 5)));
+        }
+    });
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"1510 NC 8115, 1510 NC 8115", "1510 NC 810C, 1510 NC 810C",
+                                                      "1510 NC 810C, 1510 NC 8102", "1510 NC 810C, 1510 NC 0100"}))
+        << result.failure;
 }
 
 TEST(SimulatedCdDrive, WhatTheDoorRequestsDo) {
